The server message tests leave gaps around the end of a window's life. The check described as "gone from the tree once closed" would also pass for a window that is closing but still linked under the root. The two later pushes are not followed to their own end, and the only explicit time tested is zero. Please prove that a closed window really leaves the tree. Also cover uneven frames, explicit display times, a window closed early, and text replaced while the window is up, with and without its message control. A failed open should leave the tree unchanged.

The weakest point is the end of the first test. After the update that closes the window it calls `windows.settle()` and then expects `windows.shown<ServerMessage>()` to be empty, with the message "gone from the tree once closed". I know that `shown` skips any window whose `removeOnClose` is set or whose `show` is false. So the list can be empty while the window still hangs below the root, and the message promises more than the check delivers.

A concrete case makes this clear. Suppose the window sets `removeOnClose` at 5 s, but its close never completes. Under the present lines `closing()` is true, `shown` returns an empty vector, and the test passes. Under the new lines the window's parent is still the root, so `inTree` returns true and `EXPECT_FALSE(inTree(*window))` fails. That is the fault the message already claims to catch.

I therefore want the fixture to ask the window itself. `inTree` compares `getParent()` with the window manager's root. `Window` documents that a parent clears this pointer when it lets go of a child, so the comparison gives a direct answer. Searching the root's children would give the same answer with more code. Changing the filter in `shown` is not an option, because it belongs to a shared header that other tests probably rely on.

There is also the question of how many frames to run before asking. `settle()` feeds three frames of 0.016 s, which is 0.048 s in total. A definition may give its "close" event actions that take time, and I have not checked whether the bundled one does. So `finishCloses` first feeds one frame of a full second and then settles. If the close is immediate, the extra second is harmless, and if it fades, a short fade has time to end.

I keep the existing `shown` check after `settle()` and only reword its message to what it really proves, namely that the window is no longer shown. The tree check follows with the old wording. I also ask `closing()` once more after those extra frames. The test still holds the shared pointer, so it can confirm that frames after the close do not bring the window back.

The multiple-push test has a similar hole. It ends by counting two windows still shown after the first has closed. An implementation in which the later windows never close would pass that count. The sums are easy to follow: second and third are 3 s old when the first closes, and settling makes that 3.048 s. One more frame of 1.5 s brings them to 4.548 s, where both must still be open, and a further 0.5 s brings them to 5.048 s, where both must be closing.

Those windows all use the default time, and the test for an explicit time passes zero. Zero is a special case, because the first update of any length ends it. An opener that honoured zero but ignored other values would go unnoticed. I add three windows opened together with 1 s, the default and 8 s. After frames that reach 1, 5 and 8 s, exactly one more window should be closing each time, and in the end all three should be out of the tree.

Uneven frames deserve a case of their own, since a real game does not deliver equal ones. I use 2, 0.25, 1.5 and 1 s, which add up to 4.75 s, and then a final 0.25 s. All of these lengths have exact binary forms, so the test exercises accumulation and not rounding. Code that counted updates, or that remembered only the first frame length, would close at the wrong point here.

In that test I also read `timeLeft`, which `ServerMessage` documents as the seconds of frame time until the window closes. After 4.75 s it should be 0.25. I compare with a tolerance of 0.001, because the exact arithmetic inside the window is not something this test should fix. The exact moment of closing is already pinned by the frame that follows.

Closing by hand is a separate path. `close()` is public on `Window`, and a notice can go away before its time is up. I open two windows, close the first and finish its close. The first must be out of the tree and the second must still be linked and open. The second is then 1.048 s old, so 3.5 s more leaves it open at 4.548 s and another 0.5 s closes it. This shows that the early close does not disturb its neighbour's countdown.

`setText` is public too, so a text can change while the window is up. The new test lets 4 s pass, replaces the text and checks that the same control shows it. Then 0.5 s more must leave the window open and the next 0.5 s must close it. The header says the time is set by the opener, so a new text should not grant another 5 s. The replacement contains a percent sign and `%s`, which must come out unchanged on this path as well.

The definition without a "message" control gets the counterpart. Today the test checks the null control and the trace, and then goes straight to the 5 s frame. Calling `setText` in between checks that a later text neither creates a control nor ends the window, nor takes it out of the tree. The header says this case is traced, but I do not assert its wording, since I would only be guessing at the text. The closing check after the 5 s frame stays as it is.

The missing-definition test has the same filter problem as the first one. An empty `shown<ServerMessage>()` says nothing about a hidden leftover or a window of another class that a failed open might link. I take the number of the root's children before the call and expect the same number afterwards. Comparing with the earlier count is better than expecting zero, because the test should not depend on what else hangs below the root.

All of this stays within the existing fixture and the public members of the window classes, so the program itself does not change. The main risk is an expectation stricter than the documented behaviour. For that reason I avoid checking tree removal right after the closing frame, avoid exact equality on `timeLeft`, and leave at least 0.25 s between each "still open" check and the limit it guards. What remains follows from the header comments and from the timing the tests already use.

@@ -29,6 +29,19 @@
     // Either sign counts as closed: marked for removal or no longer shown. The tests thus do not
     // depend on which of the two the window uses.
     static bool closing(const ServerMessage& window) { return window.removeOnClose || !window.show; }
+    // Whether the window still hangs below the root, closing or not; a parent that lets go of a
+    // window clears the window's parent.
+    static bool inTree(const ServerMessage& window)
+    {
+        return window.getParent() == WindowManager::instance()->root().get();
+    }
+    // Lets closes run to their end and the root drop the closed windows. The long frame is for a
+    // definition whose "close" event has actions that take time.
+    void finishCloses()
+    {
+        frame(1.0f);
+        windows.settle();
+    }
 
     AppWindows windows;
 };
@@ -58,7 +71,11 @@
     frame(0.5f);
     EXPECT_TRUE(closing(*window));
     windows.settle();
-    EXPECT_TRUE(windows.shown<ServerMessage>().empty()) << "gone from the tree once closed";
+    EXPECT_TRUE(windows.shown<ServerMessage>().empty()) << "no longer shown once closed";
+    // shown() passes over a window that is only closing, so the window itself is asked as well.
+    finishCloses();
+    EXPECT_FALSE(inTree(*window)) << "gone from the tree once closed";
+    EXPECT_TRUE(closing(*window)) << "later frames do not bring it back";
 }
 
 TEST_F(ServerMessageTest, TheTimeIsFrameTimeWhateverTheFrameRate)
@@ -80,6 +97,41 @@
     }
 }
 
+TEST_F(ServerMessageTest, UnevenFramesAddUpToTheSameTime)
+{
+    // Every length has an exact binary form; the four frames of the loop make 4.75 s.
+    const auto window = ServerMessage::open("stutter");
+    ASSERT_NE(window, nullptr);
+    for (const float seconds : {2.0f, 0.25f, 1.5f, 1.0f}) {
+        frame(seconds);
+        ASSERT_FALSE(closing(*window)) << "closed early, after a frame of " << seconds << " s";
+    }
+    EXPECT_NEAR(window->timeLeft, 0.25, 0.001);
+    frame(0.25f);
+    EXPECT_TRUE(closing(*window));
+}
+
+TEST_F(ServerMessageTest, TheOpenerSetsHowLongEachWindowStays)
+{
+    // Opened together, they close one after the other: at 1 s, at the usual 5 s and at 8 s.
+    const auto brief = ServerMessage::open("brief", 1.0f);
+    const auto usual = ServerMessage::open("usual");
+    const auto lengthy = ServerMessage::open("lengthy", 8.0f);
+    ASSERT_TRUE(brief && usual && lengthy);
+    frame(0.5f);
+    EXPECT_FALSE(closing(*brief));
+    frame(0.5f);
+    EXPECT_TRUE(closing(*brief));
+    EXPECT_FALSE(closing(*usual));
+    frame(4.0f);
+    EXPECT_TRUE(closing(*usual));
+    EXPECT_FALSE(closing(*lengthy));
+    frame(3.0f);
+    EXPECT_TRUE(closing(*lengthy));
+    finishCloses();
+    EXPECT_FALSE(inTree(*brief) || inTree(*usual) || inTree(*lengthy));
+}
+
 TEST_F(ServerMessageTest, AWindowMadeWithNoTimeClosesAtItsFirstUpdate)
 {
     // The second argument sets the time to stay. Even with zero the window is open when it is
@@ -111,6 +163,48 @@
     EXPECT_FALSE(closing(*third));
     windows.settle();
     EXPECT_EQ(windows.shown<ServerMessage>().size(), 2u);
+
+    // Settling took 0.048 s, so the other two are at 4.548 s after the next frame and past 5 s
+    // after the one that follows.
+    frame(1.5f);
+    EXPECT_FALSE(closing(*second));
+    EXPECT_FALSE(closing(*third));
+    frame(0.5f);
+    EXPECT_TRUE(closing(*second));
+    EXPECT_TRUE(closing(*third));
+}
+
+TEST_F(ServerMessageTest, AWindowClosedBeforeItsTimeLeavesTheOthersUp)
+{
+    const auto first = ServerMessage::open("one");
+    const auto second = ServerMessage::open("two");
+    ASSERT_TRUE(first && second);
+    first->close();
+    finishCloses();
+    EXPECT_FALSE(inTree(*first));
+    EXPECT_TRUE(inTree(*second));
+    EXPECT_FALSE(closing(*second));
+    // Finishing the close took 1.048 s of the second window's time as well.
+    frame(3.5f);
+    EXPECT_FALSE(closing(*second));
+    frame(0.5f);
+    EXPECT_TRUE(closing(*second));
+}
+
+TEST_F(ServerMessageTest, ANewTextInAnOpenWindowDoesNotStartItsTimeAgain)
+{
+    const auto window = ServerMessage::open("The server restarts in 10 minutes.");
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->message, nullptr);
+    const auto control = window->message;
+    frame(4.0f);
+    window->setText("100% certain: %s in 9 minutes.");
+    EXPECT_EQ(window->message, control) << "the same control shows the new text";
+    EXPECT_EQ(control->text, "100% certain: %s in 9 minutes.");
+    frame(0.5f);
+    EXPECT_FALSE(closing(*window));
+    frame(0.5f);
+    EXPECT_TRUE(closing(*window));
 }
 
 TEST_F(ServerMessageTest, OutsideTextIsShownAsItIsNeverAsAFormat)
@@ -133,6 +227,11 @@
     EXPECT_EQ(window->message, nullptr);
     EXPECT_NE(windows.trace().find("server message bare has no \"message\" control"), std::string::npos)
         << windows.trace();
+    // A later text has nowhere to go either: it neither makes a control nor ends the window.
+    window->setText("more lost words");
+    EXPECT_EQ(window->message, nullptr);
+    EXPECT_TRUE(inTree(*window));
+    EXPECT_FALSE(closing(*window));
     // One long frame is enough to reach the whole time, and closing must not need the missing
     // control.
     frame(5.0f);
@@ -142,8 +241,11 @@
 TEST_F(ServerMessageTest, NoDefinitionNoWindow)
 {
     std::filesystem::remove(windows.data.path() / "definitions/ui/main/serverMessage.bp2");
+    const auto before = WindowManager::instance()->root()->getChildren().size();
     EXPECT_EQ(ServerMessage::open("nowhere"), nullptr);
     EXPECT_TRUE(windows.shown<ServerMessage>().empty());
+    // Counts hidden windows and windows of other classes too, which shown() passes over.
+    EXPECT_EQ(WindowManager::instance()->root()->getChildren().size(), before);
 }
 
 } // namespace
